The signature benchmark measures one package size per run and ignores any further argument, so seeing how the check's cost grows with the package means several runs and comparing them by hand. A mistyped size is also measured as if it were a real one. One run should accept several sizes in MiB, report on each as today, and finish with a comparison of throughput and ratio across them. Any argument that is not a whole number of MiB from 1 to the largest package whose signature is checked should be refused before measuring starts. No argument still means 64 MiB.

The benchmark answers one question: what the signature check adds to an install, relative to `sha256sum` on the same file. Today `main` turns `argv[1]` into `size`, or takes 64 MiB when there is no argument, and everything after that works on this single size. The output is one block of medians, ratios and memory. That describes one point, but the more useful question is whether the ratio holds as packages grow.

The ratio probably does not hold at small sizes. The reference is an external command, so its time includes starting a process, and that part does not depend on the package. With a small package the start-up weighs heavily in the reference and makes the check look cheaper than it is. With a large one the hashing dominates. Someone who tries only one size has no way to tell which of the two they are looking at, so the sizes belong side by side.

The argument handling makes this worse than a missing convenience. With the arguments `16 64`, the present expression reads only `argv[1]`, so `size` becomes 16777216 bytes and the 64 is dropped without a word. With `abc`, `std::strtoul` returns 0, and the program goes on to report on a 0 MiB package. With `64x` it quietly measures 64 MiB. A typing mistake therefore yields a plausible report instead of an answer.

There is an upper bound to respect as well. `signature.hpp` declares `kMaxSignedPackage` as the largest package whose signature is checked, which is 512 MiB. A larger size probably makes `check_signature` fail only after the whole package has been generated and written. Since the limit is public, I derive `kMaxMib` from it instead of writing 512 a second time, so the benchmark follows if the limit ever moves.

For the structure, I turn the present body of `main` into `bench_package`, which takes the size in MiB, computes `size` from it and returns a `Medians` with the three times. The lines that prepare the package can keep using `size` in bytes as they do now. The alternative is a loop wrapped around the body inside `main`, but that would indent all of it one level deeper and leave one long function doing the parsing, the measuring and the comparison. Each call also owns its local buffers, so one package's memory is released before the next size begins.

Each size keeps its own scratch work too. `bench_package` creates the directory at its start and calls `fs::remove_all(dir)` before it prints, so the next call can create a directory of the same name again. The name depends on the process id, which is the same for all calls, and this is safe because the calls run strictly one after another.

For parsing I choose `std::from_chars` over `std::strtoul` with an end pointer. It skips no leading white space, accepts no sign for an unsigned type and reports overflow through its error code, so a single condition covers every bad text: an error, leftover characters, or a value outside 1 to `kMaxMib`. Zero has to be refused in any case, because a package of 0 MiB has no meaningful throughput. It is a size the program takes today, so the change of behaviour is deliberate.

All arguments are read before the first measurement. Otherwise a mistake in the third argument would surface only after two sizes had been measured. With `16 abc`, the new `main` writes `not a package size in MiB (1 to 512): abc` to standard error and returns 2, and no package is generated. I use 2 so that a bad argument can be told apart from a general failure status of 1.

The per-size report keeps its wording and number formats, and its two `size >> 20` arguments become `mib`, which is the same value. The new `print_growth` follows when there are at least two results. It prints one row per size, with MiB/s for `check_signature`, the portable verifier and `sha256sum`, and the ratio to `sha256sum` for the first two. Throughput is the right figure there, because seconds at different sizes cannot be compared directly. With no argument or a single valid one the table would repeat what stands just above it, so I leave it out, and the output for a plain run keeps its present shape.

With `16 64`, then, the new program prints the full report for 16 MiB, the full report for 64 MiB and then a table of two rows in the order given. I neither sort the sizes nor drop duplicates: naming the same size twice is a reasonable way to see how much the medians vary within one run.

Timings cannot be asserted, so a check of this program should stick to the arguments. No argument should give one report on 64 MiB without a table, and two sizes should give two reports and two rows. The texts `0`, `513`, `64x` and `abc` should each end with status 2 and no report, while 512 should be accepted. The opening comment also has to change, because it is the only usage text near the top and should say that sizes are given in MiB and that several are allowed.

@@ -1,17 +1,22 @@
 // What the package signature's check adds to an install: check_signature (the package read back
 // into memory, then Ed25519 on OpenSSL, Linux's path) and the portable verifier on the same bytes
 // (Windows' path), against `sha256sum` of the same file, the digest the download already proves,
-// in the same run. Prints times, ratios and the memory the check holds.
+// in the same run. Prints times, ratios and the memory the check holds for each package size named
+// on the command line in MiB (64 when none is), and after several sizes a table that compares them:
+//   signature_bench 16 64 256
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "common/ed25519.hpp"
@@ -40,10 +45,29 @@
   return times[2];
 }
 
-}  // namespace
+// The largest size worth asking for: check_signature takes no larger package.
+constexpr std::size_t kMaxMib = vkt::update::kMaxSignedPackage >> 20;
 
-int main(int argc, char** argv) {
-  std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64) << 20;
+// What one package size took: medians, in seconds.
+struct Medians {
+  std::size_t mib;
+  double check;
+  double portable;
+  double reference;
+};
+
+// A package size from the command line, 1 to kMaxMib; none for any other text.
+std::optional<std::size_t> read_size(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end || mib < 1 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
+
+// Makes and signs a package of that size, measures the checks on it and prints its report.
+Medians bench_package(std::size_t mib) {
+  std::size_t size = mib << 20;
   fs::path dir = fs::temp_directory_path() / ("vkt-signature-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path package = dir / "package.zip";
@@ -87,12 +111,45 @@
   fs::remove_all(dir);
 
   std::printf("signature check of a %zu MiB package (medians of 5, page cache warm):\n",
-              size >> 20);
+              mib);
   std::printf("  check_signature (read back + OpenSSL Ed25519)  %.3f s  ratio %.2f\n", check,
               check / reference);
   std::printf("  read back + portable verifier (Windows' path) %.3f s  ratio %.2f\n", portable,
               portable / reference);
   std::printf("  sha256sum of the same file (reference)         %.3f s\n", reference);
-  std::printf("  memory held while checking: the package, %zu MiB\n", size >> 20);
+  std::printf("  memory held while checking: the package, %zu MiB\n", mib);
+  return {mib, check, portable, reference};
+}
+
+// The sizes side by side: sha256sum's start-up weighs on the ratios of small packages.
+void print_growth(const std::vector<Medians>& all) {
+  std::printf("\nby package size (MiB/s, then the ratio to sha256sum):\n");
+  std::printf("  %8s  %18s  %18s  %10s\n", "MiB", "check_signature", "portable", "sha256sum");
+  for (const Medians& m : all) {
+    auto rate = [&](double seconds) { return static_cast<double>(m.mib) / seconds; };
+    std::printf("  %8zu  %10.0f %7.2f  %10.0f %7.2f  %10.0f\n", m.mib, rate(m.check),
+                m.check / m.reference, rate(m.portable), m.portable / m.reference,
+                rate(m.reference));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    auto mib = read_size(argv[i]);
+    if (!mib) {
+      std::fprintf(stderr, "not a package size in MiB (1 to %zu): %s\n", kMaxMib, argv[i]);
+      return 2;
+    }
+    sizes.push_back(*mib);
+  }
+  if (sizes.empty()) sizes.push_back(64);
+
+  std::vector<Medians> all;
+  for (std::size_t mib : sizes)
+    all.push_back(bench_package(mib));
+  if (all.size() > 1) print_growth(all);
   return 0;
 }
